Tool bar separators only suit a horizontal bar. When a QToolBar is vertical, each tbsSeparator button still measures 8 by 27 pixels and still draws an upright line. It therefore takes as much of the bar's length as a full button, and its line runs along the bar instead of dividing the buttons.

In a vertical bar a separator should measure 27 by 8 and draw a line across the bar. It should adapt when the bar's orientation changes and when the separator is moved to another parent. Separators in horizontal bars, or outside any bar, keep their present size and line.

The TQelToolButton constructor decides the size of a separator once, from the style alone. For tbsSeparator it calls setFixedSize with kSeparatorWidth and kButtonSize, which is 8 by 27, and nothing in that call looks at the parent. The paint code makes the same assumption: it sets QStyle::State_Horizontal unconditionally, so the style always draws an upright line.

That is right for a bar that runs from left to right. QToolBar also has a vertical orientation, which it takes on when it is docked at the left or right side of a main window. I have not checked which windows of the program allow that docking, but the button class accepts any parent widget and should not depend on the answer.

Take a separator in a vertical bar as the first example. Today its size is 8 by 27, so it uses 27 pixels of the bar's length, exactly what a normal button uses. The option rectangle is QRect(2, 2, 4, 23), and the upright line in it runs parallel to the bar. With the change the size is 27 by 8, the rectangle becomes QRect(2, 2, 23, 4), and the style draws a line across the bar, because State_Horizontal is left unset.

The second example is the same separator in a horizontal bar. The size is 8 by 27 before and after, the rectangle is QRect(2, 2, 4, 23) before and after, and State_Horizontal is set in both cases. This matters beyond appearance, because a test support helper writes a button's size next to its tag, so any drift in the horizontal case would probably show up in existing expectations.

Swapping the two numbers in the constructor according to the parent's orientation would be the smallest fix, but it is not enough. The parent argument may be null, and a bar can change its orientation long after its buttons exist. The size has to be worked out again at both of those moments, so the separator needs something that listens.

For the orientation there is a ready signal, QToolBar::orientationChanged. For the parent there is only the ParentChange event. Overriding changeEvent or event in TQelToolButton would be the usual way to see it, but that needs a new declaration in the class, and I want to keep the interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the separator, does the same job locally. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda.

The parent event is not a rare case. QToolBar::addWidget wraps the widget in a QWidgetAction, which takes the widget away from its parent and then hands it to the bar. A separator built with the bar as its parent therefore passes through a parentless state on its way into the layout. At that moment it falls back to 8 by 27, and it is fitted again as soon as the bar becomes its parent. The filter sees the event after the new parent is in place, so parentWidget() already gives the right answer.

Moving a separator from one bar to another needs care with the old connection. If it stayed, the former bar would keep triggering a fit that no longer concerns it, and coming back to the same bar would connect a second time. I keep the QMetaObject::Connection and disconnect it before looking at the new parent. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

Lifetime is simple. The helper is a child of the separator, so it is deleted with it, and the lambda has the helper as its context object, so it cannot run after that. If the bar goes first, its connections go with it.

The orientation question comes up both for the size and for the paint state, so I put it into one function, InVerticalBar, which answers false when the parent is not a QToolBar. That keeps the two in agreement and also gives the fallback: a separator without a bar looks as it does today. The paint code asks afresh each time instead of storing a flag, and the changed fixed size makes the widget repaint after a turn. The margin calculation already works from width() and height(), so it needs no change; only its comment has to cover both shapes.

Ordinary buttons stay out of this. They are 27 by 27 when constructed, which is the same in either direction, so they keep the plain setFixedSize call and get no helper. The constant kSeparatorWidth keeps its name and value, but it now means the extent along the bar, which is the height in a vertical one, and a comment should say so.

A test should build a QToolBar with a separator and check 8 by 27, call setOrientation(Qt::Vertical) and check 27 by 8, then turn it back and check 8 by 27 again. A second case should construct the separator without a parent and add it to a bar that is already vertical. A third should move a separator from a vertical bar to a horizontal one, then turn the former bar and check that the size stays 8 by 27. An ordinary button in a vertical bar should still measure 27 by 27. The direction of the line depends on the style, so I would check that by eye rather than pin pixels.

@@ -4,10 +4,12 @@
  * over; a click goes the other way and triggers the action. Tags, group and image indexes live in
  * Qt dynamic properties, so items, buttons and actions are read by the same functions. The
  * look-ups at the end search an action list, a tool bar or a whole menu tree for such a tag or for
- * a command text.
+ * a command text. A separator on a tool bar takes its shape from the direction of the bar and turns
+ * with it.
  */
 #include "app/forms/menus/QelMenuUtils.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,7 +30,52 @@
 }
 
 constexpr int kButtonSize = 27;
+// Measured along the bar, so in a vertical bar it is the separator's height.
 constexpr int kSeparatorWidth = 8;
+
+// False for a widget whose parent is not a tool bar, so a separator outside any bar is laid out as
+// in a horizontal one.
+bool InVerticalBar(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QToolBar*>(widget->parentWidget());
+  return bar != nullptr && bar->orientation() == Qt::Vertical;
+}
+
+// Keeps a separator's size in step with the direction of the bar it is in. It belongs to the
+// separator and is deleted with it.
+class TSeparatorFitter : public QObject {
+ public:
+  explicit TSeparatorFitter(QWidget* separator) : QObject(separator), separator_(separator) {
+    separator->installEventFilter(this);
+    FollowBar();
+  }
+
+ protected:
+  // Adding a widget to a bar gives it a new parent, so the bar is looked up again each time. The
+  // event arrives when the new parent is already set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == separator_ && event->type() == QEvent::ParentChange) FollowBar();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowBar() {
+    // Cuts the tie to the previous bar first, or its turns would still call Fit.
+    disconnect(turned_);
+    if (auto* bar = qobject_cast<QToolBar*>(separator_->parentWidget()))
+      turned_ = connect(bar, &QToolBar::orientationChanged, this, [this] { Fit(); });
+    Fit();
+  }
+
+  void Fit() {
+    if (InVerticalBar(separator_))
+      separator_->setFixedSize(kButtonSize, kSeparatorWidth);
+    else
+      separator_->setFixedSize(kSeparatorWidth, kButtonSize);
+  }
+
+  QWidget* separator_;
+  QMetaObject::Connection turned_;
+};
 
 }  // namespace
 
@@ -109,9 +156,14 @@
   // Clicking a button leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
   setIconSize(QSize(20, 20));
-  // A separator measures 8 by 27 pixels, a button 27 by 27.
-  setFixedSize(style == tbsSeparator ? kSeparatorWidth : kButtonSize, kButtonSize);
-  if (style == tbsSeparator) setEnabled(false);
+  // A button measures 27 by 27 pixels, a separator 8 by 27, or 27 by 8 in a vertical bar.
+  if (style == tbsSeparator) {
+    setEnabled(false);
+    // Sets the size now and again whenever the bar turns or the parent changes.
+    new TSeparatorFitter(this);
+  } else {
+    setFixedSize(kButtonSize, kButtonSize);
+  }
   connect(this, &QToolButton::clicked, this, [this] {
     if (action_ && action_->isEnabled()) action_->trigger();
     // A click flips a checkable button by itself. Following again puts back the action's own mark,
@@ -166,8 +218,9 @@
   QStyleOption option;
   option.initFrom(this);
   // The horizontal state stands for the bar's direction, which makes the style draw an upright
-  // line. The 2 pixel margin leaves 4 by 23 of an 8 by 27 separator.
-  option.state |= QStyle::State_Horizontal;
+  // line; without it the line lies across a vertical bar. The 2 pixel margin leaves 4 by 23 of an
+  // 8 by 27 separator and 23 by 4 of a 27 by 8 one.
+  if (!InVerticalBar(this)) option.state |= QStyle::State_Horizontal;
   option.rect = QRect(2, 2, width() - 4, height() - 4);
   style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
 }
